When a host answers 429 or 503, we should leave it alone for as long as it asks, but some requests are cut short. HTTP defines three date layouts, and Retry-After is read in only one of them; the RFC 850 and asctime layouts get the default minute. A date that does not exist, such as 31 February, is silently taken for another day and should count as unreadable. Also, when two downloads from one host are both refused, the later answer can replace a long rest with a shorter one. The longer rest should stand, up to the one-hour maximum, and the log should give its real end.

The rest table exists so that a host that answers 429 or 503 is not asked again before it is ready. That only works if the moment in the table is the one the host meant. Two parts of the present code can get it wrong: ParseHttpDate, which turns a Retry-After date into a moment, and the block in FetchFrom that stores the result.

ParseHttpDate runs a single sscanf with the layout of "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP specification asks a recipient to accept two older layouts as well: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". For both, the present sscanf stops at the missing comma after three letters, so the function returns false and RestSeconds keeps its 60 s default.

Take a clock at 08:39:37 UTC on 6 November 1994 and a Retry-After of "Sunday, 06-Nov-94 08:49:37 GMT". The host asks for 600 seconds, but the present code gives it 60, so we may ask again nine minutes too early. With the new lines the second layout matches, the year becomes 1994, and the rest is 600 seconds. The asctime spelling of the same moment gives 600 as well.

I keep sscanf rather than switch to strptime. The present comment already gives the reason: strptime's %a and %b follow the process locale, while HTTP month names are always English. ScanHttpDate therefore tries three fixed formats in turn. Each one has to convert seven fields, and %n has to equal the length of the text. That keeps the existing rejection of trailing text such as "GMT+1" and applies the same strictness to the older layouts.

The order of the attempts does not matter for correctness, because no text fits two of the layouts. A failed attempt can leave some fields half filled, but a later success writes all seven, and after a complete failure nobody reads them. The asctime layout carries no zone. HTTP defines it as UTC, so it can go through timegm like the other two.

The RFC 850 year has two digits and needs a century. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past. ExpandYear starts from the current century and moves the year by 100 when it falls outside that window. In 2026, "27" becomes 2027 and "94" becomes 1994. The opposite correction matters close to a century's end: in 2099, "00" has to become 2100 and not 2000.

ExpandYear takes the current year from Clock, so a test can freeze it. Clock::ToLocal gives the local year, which can differ from the UTC year for a few hours around New Year. That only shifts the edges of a window 50 years away, and a Retry-After date is normally minutes from now. If the conversion fails, the date counts as unreadable and the default applies.

With more layouts accepted, I also want to be stricter about what counts as a date. The present code passes the fields straight to timegm, which normalises values that are out of range. "Sat, 31 Feb 2026 12:00:00 GMT" silently becomes noon on 3 March. With the clock on 28 February, that date is more than an hour away, so the host rests for the maximum of 3600 seconds because of a nonsense value. Under the new lines the date is rejected, and the rest is the default 60 seconds.

For the day I avoid a table of month lengths. timegm on a tm that holds only the year, month and day returns the same tm_mday if the day exists, and a different one if it does not, leap years included. Hours, minutes and seconds get plain range checks. The seconds go up to 60, because a leap second is a valid HTTP time. A negative year, which %4d or %2d can read from a stray minus sign, is refused too.

The second problem is the write in FetchFrom. It assigns Clock::Now() + rest to the entry whatever the entry held before. A resting host is normally not asked at all, but two downloads may already be under way when the first refusal arrives. Suppose one answer at clock second 1000 asks for 600 seconds, and another at 1005 has no Retry-After. The present code stores 1600 and then overwrites it with 1065. The new code keeps 1600.

That rule belongs next to the table, so I move the write into RecordRest. It compares and stores under one lock. Checking with RestingUntil first and writing afterwards would leave a gap between two locks in which another thread could store its own rest. A new map entry starts at 0, so the first refusal of a host simply stores its own end.

A plain std::max would have a drawback: if the system clock is set back, an old entry could lie hours ahead, and each new answer would preserve it. I use std::clamp instead, with the new end as the lower bound and now plus kMaxRestSeconds as the upper one. The bounds are in order because RestSeconds limits its result to the same maximum. The one-hour limit therefore holds for a kept rest as well.

RecordRest returns the moment that stands, and the log line prints it. At present the line calls Clock::Now() a second time after the write, so it could already differ by a second from the stored value, and it would name the wrong moment whenever a longer rest is kept. The wording stays as it is. The status checks after this block are untouched, so the refused call still fails as before, and IsResting keeps its signature for its callers.

Tests should freeze Clock and send each of the three layouts with the same moment, expecting the same end from IsResting. They should cover the two-digit year on both sides of the window, and a 31 February that leaves the host resting for 60 seconds. For the kept rest, a test needs two requests to one host in flight together, the first refused with a long Retry-After and the second without one. It should then check that the later moment is still reported.

@@ -3,6 +3,7 @@
  * that DownloadPage and Fetch share. FetchFrom parses the URL and then tries the page cache. After
  * that it checks cancellation and any rest for the host, and only then runs an HttpConnection with
  * the caller's headers, deadline and proxy. Afterwards it records a rest for 429 or 503 answers,
+ * where a longer rest that the host already has is kept,
  * turns incomplete or non-2xx answers into an error line, and caches successful bodies. The rest
  * table sits behind a mutex and is read and written by FetchFrom, IsResting and ClearRests.
  */
@@ -122,11 +123,14 @@
 
 constexpr std::time_t kDefaultRestSeconds = 60;
 constexpr std::time_t kMaxRestSeconds = 3600;
+// A two-digit year further ahead than this belongs to the century before (RFC 9110, 5.6.7).
+constexpr int kMaxYearsAhead = 50;
 
 // Hosts ("name:port") that answered 429 or 503, and the moment each may be asked again.
 struct RestTable {
     std::mutex mutex;
-    // Keyed by HostKey, holding the absolute Clock time the rest ends; entries leave only when
+    // Keyed by HostKey, holding the absolute Clock time the rest ends, which RecordRest alone
+    // writes; entries leave only when
     // RestingUntil finds them expired or ClearRests empties the map.
     std::map<std::string, std::time_t> until;
 };
@@ -146,6 +150,21 @@
     return key + ":" + std::to_string(port);
 }
 
+// Makes the host rest for `seconds` (at most kMaxRestSeconds) from now and returns the moment its
+// rest ends. Downloads that run side by side can each be refused: with 1600 recorded, an answer
+// that asks for 1065 leaves 1600 standing.
+std::time_t RecordRest(const std::string& key, std::time_t seconds) {
+    std::time_t now = Clock::Now();
+    std::time_t end = now + seconds;
+    RestTable& table = Rests();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // A new entry starts at 0 and so takes `end`. The upper bound matters only after the clock was
+    // set back, when an old entry can lie more than the longest rest ahead.
+    std::time_t& until = table.until[key];
+    until = std::clamp(until, end, now + kMaxRestSeconds);
+    return until;
+}
+
 bool RestingUntil(const std::string& key, std::time_t& until) {
     std::time_t now = Clock::Now();
     RestTable& table = Rests();
@@ -163,28 +182,85 @@
     return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", read without the process locale (strptime's %a and %b follow it).
+// The fields of an HTTP date as they are written: tm_year holds the digits of the year, and tm_mon
+// is not set, as the month is still a name.
+struct HttpDate {
+    std::tm fields{};
+    char month[4] = {};
+    bool shortYear = false; // the year has two digits
+};
+
+// Reads any of the three layouts HTTP allows, without the process locale (strptime's %a and %b
+// follow it).
+bool ScanHttpDate(const std::string& text, HttpDate& date) {
+    char weekday[10] = {};
+    std::tm& to = date.fields;
+    int consumed = 0;
+    // %n stores the characters consumed and is not counted in the 7; requiring it to equal the
+    // text length rejects trailing text such as "GMT+1".
+    auto complete = [&](int count) { return count == 7 && static_cast<size_t>(consumed) == text.size(); };
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the layout servers should send.
+    if (complete(std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &to.tm_mday,
+                             date.month, &to.tm_year, &to.tm_hour, &to.tm_min, &to.tm_sec, &consumed)))
+        return true;
+    // "Sunday, 06-Nov-94 08:49:37 GMT", the layout of RFC 850.
+    if (complete(std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday, &to.tm_mday,
+                             date.month, &to.tm_year, &to.tm_hour, &to.tm_min, &to.tm_sec, &consumed))) {
+        date.shortYear = true;
+        return true;
+    }
+    // "Sun Nov  6 08:49:37 1994", the layout of asctime; it names no zone but means UTC too.
+    return complete(std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, date.month,
+                                &to.tm_mday, &to.tm_hour, &to.tm_min, &to.tm_sec, &to.tm_year, &consumed));
+}
+
+// Gives a two-digit year its century: in 2026, 27 becomes 2027 and 94 becomes 1994; in 2099, 0
+// becomes 2100. The local year will do, as the edges of the window are decades away.
+bool ExpandYear(int& year) {
+    std::tm today{};
+    if (!Clock::ToLocal(Clock::Now(), today))
+        return false;
+    int thisYear = today.tm_year + 1900;
+    year += thisYear - thisYear % 100;
+    if (year > thisYear + kMaxYearsAhead)
+        year -= 100;
+    else if (year <= thisYear + kMaxYearsAhead - 100)
+        year += 100;
+    return true;
+}
+
+// The moment an HTTP date names; false for any other text and for a date that does not exist.
 bool ParseHttpDate(const std::string& text, std::time_t& moment) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char weekday[4] = {}, month[4] = {};
-    std::tm date{};
-    int consumed = 0;
-    // %n stores the characters consumed and is not counted in the 7; requiring it to equal the
-    // text length rejects trailing text such as "GMT+1".
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &date.tm_mday, month,
-                    &date.tm_year, &date.tm_hour, &date.tm_min, &date.tm_sec, &consumed) != 7 ||
-        static_cast<size_t>(consumed) != text.size())
+    HttpDate read;
+    if (!ScanHttpDate(text, read))
         return false;
     auto found = std::find_if(std::begin(kMonths), std::end(kMonths),
-                              [&](const char* name) { return std::string(name) == month; });
+                              [&](const char* name) { return std::string(name) == read.month; });
     if (found == std::end(kMonths))
+        return false;
+    std::tm& date = read.fields;
+    if (date.tm_year < 0 || (read.shortYear && !ExpandYear(date.tm_year)))
         return false;
     // The table index is the 0 to 11 month tm_mon wants; tm_year counts from 1900, so 1994 becomes
     // 94.
     date.tm_mon = static_cast<int>(found - std::begin(kMonths));
     date.tm_year -= 1900;
-    // timegm reads the fields as UTC, matching the GMT of the text; the weekday is read but not
+    // A leap second is written as 60.
+    if (date.tm_hour < 0 || date.tm_hour > 23 || date.tm_min < 0 || date.tm_min > 59 || date.tm_sec < 0 ||
+        date.tm_sec > 60)
+        return false;
+    // timegm carries a day its month does not have into another month: 31 Feb comes back as 2 or
+    // 3 Mar, so a changed day tells that the date does not exist.
+    std::tm day{};
+    day.tm_year = date.tm_year;
+    day.tm_mon = date.tm_mon;
+    day.tm_mday = date.tm_mday;
+    timegm(&day);
+    if (day.tm_mday != date.tm_mday)
+        return false;
+    // timegm reads the fields as UTC, as all three layouts mean them; the weekday is read but not
     // checked.
     moment = timegm(&date);
     return moment != -1;
@@ -200,8 +276,8 @@
     StringUtils::Trim(value);
     std::time_t seconds = kDefaultRestSeconds;
     // At most 10 digits keeps strtoll in range. "120" gives 120 and "7200" is clamped to 3600. A
-    // date gives the seconds until it, and a past date is clamped to 1. Any other text keeps the
-    // 60 s default.
+    // date gives the seconds until it, and a past date is clamped to 1. Any other text, such as a
+    // date on 31 Feb, keeps the 60 s default.
     if (!value.empty() && value.size() <= 10 && StringUtils::IsDigits(value)) {
         seconds = static_cast<std::time_t>(std::strtoll(value.c_str(), nullptr, 10));
     } else if (std::time_t moment = 0; ParseHttpDate(value, moment)) {
@@ -306,15 +382,11 @@
     // The rest goes under the host that gave the final answer, after redirects; the call still
     // fails below with "HTTP 429 from host".
     if (response.status == 429 || response.status == 503) {
-        std::time_t rest = RestSeconds(response.headers);
         std::string key = HostKey(connection.Host(), connection.Port());
-        {
-            RestTable& table = Rests();
-            std::lock_guard<std::mutex> lock(table.mutex);
-            table.until[key] = Clock::Now() + rest;
-        }
+        // The moment that stands in the table, which an earlier answer may have set.
+        until = RecordRest(key, RestSeconds(response.headers));
         LogError(origin + " - " + key + " answered " + std::to_string(response.status) + ": it rests until " +
-                 TimeOfDay(Clock::Now() + rest));
+                 TimeOfDay(until));
     }
     // Checked before the status range, so a missing status line reads "no valid HTTP answer"
     // rather than "HTTP 0".
